When the last play is a pair or a triple and the player's hand holds no pair or triple to answer it with, the table still waits for them. Start the automatic pass in that case too, so nobody waits on a turn with no possible play.

CheckUnbeatable starts the pass timer in only two cases: the own hand has fewer cards than the last play, or the last play matches an entry of kUnbeatablePlays. Neither looks at what the hand is made of. A pair or triple can only be answered by another of the same size, so a hand of entirely different faces has no answer to any pair, however many cards it holds. The function misses this and the player has to pass by hand.

Take a last pair below the kings and five own cards of five different faces. Today own is 5 and lastCount is 2, so own < lastCount is false. The pair's value is not 11, so the table does not match either, and the function returns without a timer. With the new condition the largest group in the hand is 1, which is below 2, so unbeatable is true and the timer starts. If two of those five cards share a face, the group size reaches 2 and the result stays as it is today.

GroupSize already counts the present cards of a card's face, so a walk over the held slots answers the question without touching the selection. I could run SelectHint instead, but it raises and lowers cards, which a check made before the player acts should not do. Extending kUnbeatablePlays does not work, because those entries describe plays that beat every hand, whereas this depends on the own hand. I don't compare the held group's face with the last play: equal faces may still be decided by suit, so a hand with any group of the right size keeps its turn.

Singles and five-card plays stay outside the new condition. A triple in hand counts as an answer to a pair, since its group size of 3 is at least 2. A test with a table view should pin down a hand without a pair against a low pair, the same hand with one pair added, and a hand holding only pairs against a low triple. Whether any existing timer test uses a hand without groups against a pair still has to be checked.

@@ -30,6 +30,15 @@
     {rules::PT_TRIPLE, 11},
     {rules::PT_STRAIGHT_FLUSH, 112},
 };
+
+// Whether the own hand holds at least `size` cards of one face.
+bool HoldsGroup(const CCardArea& area, int size) {
+    for (const CardSlot& slot : area.HeldSlots(POS_BOTTOM)) {
+        if (slot.present && area.GroupSize(POS_BOTTOM, slot.id) >= size)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +80,10 @@
         return;
     const rules::PatternRecord last = rules::ClassifyMainList(m_lastPlay.data(), kHandSlots).record;
     const int lastCount = rules::CountValidCards(m_lastPlay.data(), kHandSlots);
-    bool unbeatable = own < lastCount;
+    // Only a pair answers a pair and only a triple answers a triple. A group of the right size is enough to
+    // leave the turn to the player, whatever its face.
+    const bool needsGroup = last.type == rules::PT_PAIR || last.type == rules::PT_TRIPLE;
+    bool unbeatable = own < lastCount || (needsGroup && !HoldsGroup(*this, lastCount));
     for (const TopPlay& top : kUnbeatablePlays)
         unbeatable = unbeatable || (last.type == top.type && last.value == top.value);
     if (!unbeatable)
